With `--din`, the stand-in instrument can take far longer than the promised second to end. A stop signal that arrives while it is sleeping through a message's wire time goes unnoticed until that sleep, and the replies that follow, are over. A stopped MIDI server is noticed only once the queue of received messages is empty, so a backlog is still played through at cable speed.

Both events should cut the DIN timing short. What has already arrived must still be taken in, and the bank still saved. The help text should say that this also applies when the server stops.

The usage text promises that on SIGTERM or SIGINT the program takes in what has arrived, without DIN timing, and ends within a second. The main loop honours this only when the signal is already known at the top of an iteration. It computes `din` once per message from `options.din && !stopping`, and then calls `std::this_thread::sleep_for` with the wire time. The signals are consumed through `sigtimedwait`, so they are meant to stay pending, and a pending signal does not end that sleep.

The same `din` value governs the replies. Inside the chunk loop the code tests `stopping` before each chunk, but nothing in that loop ever changes `stopping`, so the test cannot react to a signal that arrives between two chunks. The next look at the signals comes after the last chunk has been slept for and sent.

The server has a different problem. `server.Running()` is consulted only in the branch where `inbox.Pop` returned nothing. As long as messages are queued, the loop never learns that the server has gone, and with `--din` it keeps waiting out the wire time of each of them, then that of replies that nobody can receive.

Wire time is 320 microseconds a byte, so the delays are easy to work out. Take one SysEx message of 10000 bytes, which needs 3.2 seconds, and a SIGTERM 0.1 seconds into that wait. Today the sleep runs for another 3.1 seconds before `StopRequested` is reached, and any reply adds its own time. With an interruptible wait, the signal ends the wait at once, the message is still passed to `mopho.Receive`, and its replies are skipped.

For the server, take 100 queued messages of 300 bytes each and a server that stops just as the first is taken out. Each message costs 96 milliseconds, so the present loop spends at least 9.6 seconds before `Pop` comes back empty and `serverStopped` is set. In the new loop the first wait notices the loss within about 50 milliseconds, and the remaining messages are taken in without any waiting.

The wait itself can do the watching. `sigtimedwait` already accepts a timeout and the present code simply passes zero, so giving `StopRequested` a duration turns it into a sleep that a stop signal ends immediately. I prefer this to installing a signal handler, because the signals stay with the main loop and no new global state is needed. Sleeping in small pieces and polling between them would also work, but it would notice a signal later than necessary.

The server's disappearance is reported through a flag on `ServerWatch`, not through a signal, so that part does need polling. I cut a long wait into slices of at most 50 milliseconds, the same interval the idle loop already uses for `Pop`, and check `Running()` after each slice. The end of the wait is a fixed point on the steady clock, so slicing does not stretch the simulated cable time, and an early return from `sigtimedwait` only leads to another slice. A wait of zero performs one check of both conditions, which suits the two places that only want to look.

Two booleans, `stopping` and `serverStopped`, would now have to be set together at several points. A single value with three states is clearer: keep going, stop requested, or server gone. It has to live outside the `try` block, as `serverStopped` does now, because the exit status after the bank is saved depends on it. When both events are found in the same check, the lost server wins. That matches what the empty-inbox branch does today, where `serverStopped` is set even if a signal was taken just before.

One consequence is small but observable. After a message has been handled, the present code looks only for signals, so a signal found there leads to a normal exit even if the server has also gone. The new check looks at both, reports that the MIDI server stopped and returns 1. I think this is right, since the usage text lists a stopped server under status 1 and the ports should not be closed on a dead server.

Losing the server must not discard the backlog. The present loop takes in the queued messages before it notices the loss, so their contents reach the bank that is saved. I therefore do not break out immediately when the server is gone: the loop continues with a zero `Pop` wait until the inbox is empty, exactly as it does for a stop request. Received messages are still written to the log file during that time.

In the chunk loop, the wire time has to pass before the test for stopping, because the wait is what may discover the reason to stop. A chunk whose wait was interrupted is then not sent, so a reply of several chunks may end between two of them, though never inside one. The existing comment there already says that nobody waits for answers any more. Without `--din` there is no wait between chunks, so a reply still goes out whole once it has begun.

An end-to-end test should start the program with `--din` and `--save`, queue several seconds' worth of program dumps, send SIGTERM and check that it exits with status 0 within a second, with all of the dumps in the saved bank. A second test should stop the server instead and expect status 1 with the same bank contents. A third should measure an undisturbed request and reply, to confirm that the simulated cable is no faster than before. The help text also needs to mention the stopped server, since its sentence about DIN timing names only the two signals.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,8 +52,9 @@
   --channel N     its MIDI channel, 1..16, or 0 for all (default 1)
   --version       show the program's version
   --help          show this text
-Prints "ready" once its ports are open. On SIGTERM or SIGINT it takes in what
-has arrived, without DIN timing, and ends within a second.
+Prints "ready" once its ports are open. On SIGTERM or SIGINT, or when the MIDI
+server stops, it takes in what has arrived, without DIN timing, and ends within
+a second.
 
 Its panel is played from standard input, one command a line:
   knob NRPN VALUE   a knob turned: the parameter changes and its NRPN goes out
@@ -250,9 +252,37 @@
     return std::nullopt;
 }
 
-bool StopRequested(const sigset_t& stopSignals) {
-    const timespec now{0, 0};
-    return sigtimedwait(&stopSignals, nullptr, &now) > 0;
+// Whether a stop signal is pending or arrives within the wait, which it ends.
+bool StopRequested(const sigset_t& stopSignals, std::chrono::microseconds wait) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+    const std::chrono::nanoseconds rest = wait - seconds;
+    const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    return sigtimedwait(&stopSignals, nullptr, &limit) > 0;
+}
+
+// Why the main loop has to end, if it has to.
+enum class Stop { No, Requested, ServerGone };
+
+// Lets the time pass, but returns early when there is a reason to stop. With
+// no time to wait it only looks for one.
+Stop WaitForStop(const sigset_t& stopSignals, const ServerWatch& server,
+                 std::chrono::microseconds time) {
+    using Clock = std::chrono::steady_clock;
+    // A signal ends the wait by itself; the server has to be looked at.
+    constexpr std::chrono::microseconds ServerCheckInterval = std::chrono::milliseconds(50);
+    const auto end = Clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+        const bool requested = StopRequested(
+            stopSignals,
+            std::clamp(left, std::chrono::microseconds::zero(), ServerCheckInterval));
+        if (!server.Running())
+            return Stop::ServerGone;
+        if (requested)
+            return Stop::Requested;
+        if (Clock::now() >= end)
+            return Stop::No;
+    }
 }
 
 void OnMidiIn(double, std::vector<unsigned char>* message, void* inbox) {
@@ -292,7 +322,7 @@
     // Shared with the reader of standard input, which may outlive this run.
     const auto inboxShared = std::make_shared<Inbox>();
     Inbox& inbox = *inboxShared;
-    bool serverStopped = false;
+    Stop stop = Stop::No;
     try {
         ServerWatch server;
         if (!server.Running()) {
@@ -309,42 +339,38 @@
         std::cout << "ready " << options.name << std::endl;
         ReadPanelCommands(inboxShared);
 
-        // Messages already received are still taken in after a stop request,
-        // but at once: the wire time no longer matters.
-        bool stopping = false;
+        // Messages already received are still taken in after a stop request or
+        // the loss of the server, but at once: the wire time no longer matters.
+        const auto passWireTime = [&](std::size_t size) {
+            if (options.din && stop == Stop::No)
+                stop = WaitForStop(stopSignals, server, VirtualMopho::WireTime(size));
+        };
         std::vector<unsigned char> bytes;
         for (;;) {
-            const auto message = inbox.Pop(std::chrono::milliseconds(stopping ? 0 : 50));
+            const auto message = inbox.Pop(std::chrono::milliseconds(stop == Stop::No ? 50 : 0));
             if (!message) {
-                if (stopping)
+                if (stop != Stop::No)
                     break;
-                stopping = StopRequested(stopSignals);
-                if (!server.Running()) {
-                    serverStopped = true;
-                    break;
-                }
+                stop = WaitForStop(stopSignals, server, std::chrono::microseconds::zero());
                 continue;
             }
-            const bool din = options.din && !stopping;
-            if (din)
-                std::this_thread::sleep_for(VirtualMopho::WireTime(message->size()));
+            passWireTime(message->size());
             if (log.is_open() && message->command.empty())
                 log << HexLine(message->message) << std::endl;
             const VirtualMopho::Replies replies = message->command.empty()
                                                       ? mopho.Receive(message->message)
                                                       : PlayPanel(mopho, message->command);
             for (const auto& chunk : replies) {
-                if (stopping)
+                passWireTime(chunk.size());
+                if (stop != Stop::No)
                     break; // nobody waits for answers any more
-                if (din)
-                    std::this_thread::sleep_for(VirtualMopho::WireTime(chunk.size()));
                 bytes.assign(chunk.begin(), chunk.end());
                 output.sendMessage(&bytes);
             }
-            if (!stopping)
-                stopping = StopRequested(stopSignals);
-        }
-        if (!serverStopped) {
+            if (stop == Stop::No)
+                stop = WaitForStop(stopSignals, server, std::chrono::microseconds::zero());
+        }
+        if (stop != Stop::ServerGone) {
             input.closePort();
             output.closePort();
         }
@@ -360,7 +386,7 @@
             return 1;
         }
     }
-    if (serverStopped) {
+    if (stop == Stop::ServerGone) {
         std::cerr << "the MIDI server stopped\n";
         return 1;
     }
